The state that a MODE_ATOMIC commit builds is spread over eight flag arrays that run beside the plane, CRTC and connector states, all tied together by index alone. Most of the steps that check or apply the commit repeat the same test to skip objects the commit does not hold, and a forgotten test or a wrong array would compile silently. Please keep everything the commit knows about an object together with its new state, and make walking the held objects one shared operation. Results, errno values, check order and flip events must stay exactly as they are.

atomic_state holds three vectors of new states, planes, crtcs and connectors, and beside them eight vectors of char: plane_in, plane_named, crtc_in, connector_in, event, mode_changed, active_changed and connectors_changed. The constructor has to size each of the eight to match the right state vector. After that, nothing but the index connects a flag to the object it describes. There is also an allow_modeset member, while check() takes the request's flags as a parameter and tests DRM_MODE_ATOMIC_ALLOW_MODESET there.

The weak point is that every one of these arrays has the same element type and is indexed by a plain integer. s.event[i] and s.mode_changed[i] happen to be per CRTC, but their names do not say so, and s.plane_in[i] inside a CRTC loop would compile just as well as s.crtc_in[i]. On a card with more planes than CRTCs, the reverse mistake would even read past the end of the shorter vector. I know of no such mistake in the present code, but it is an easy one to make whenever a check is added.

The second problem is repetition. An atomic_state contains a copy of every object on the card, whether or not the commit holds it, so a loop over s.planes, s.crtcs or s.connectors that should only see held objects needs its own test. Some loops write that as a continue, some as a nested if, and others fold it into a longer condition. The loop that looks for conflicting encoders deliberately reads every connector without such a test, so today a reader cannot easily tell an intended omission from a forgotten one.

I want one record per object: the new state together with the commit's notes on it. I call these commit_plane, commit_crtc and commit_connector. A plane has in and named. A CRTC has in, event and the three change flags. A connector has only in. needs_modeset() then belongs on the CRTC record, because it depends on nothing but that CRTC's own three flags, and it no longer needs an index.

There are two ways to build such a record: give it a state member, or derive it from the state struct. A member would match the device's own objects, which have a state field, but every check that merely reads a new state would have to change as well, for no gain. Deriving lets a reference to crtc_state or plane_state bind directly to the record, so code that only cares about the state still reads s.crtcs[i].mode or s.planes[p].crtc as before. These structs are local to this file and have no virtual functions, so deriving adds no hidden cost.

The one place where deriving deserves care is copying back into the device. Assigning a commit_plane to d.planes[i].state copies only the plane_state part, because the target is a plane_state and its assignment operator takes one. That is exactly what apply() needs: the flags belong to the commit and must not reach the device. The same holds for connectors and CRTCs.

For the repeated test I add a small template, held(), which returns the indices of the objects whose in flag is set, lowest first. Returning indices rather than references matters, because most of these loops also need the device's current object or its topology entry at the same index. Ascending order matters too: when two planes are both invalid with different errors, the lower index decides which errno the caller gets, and that has to stay so.

held() takes a snapshot, so I have to look at where membership changes during a commit. check_modeset() brings the planes of a CRTC that needs a modeset into the commit, and the plane helper checks that follow must see them. check() therefore asks for the held planes a second time after check_modeset() instead of keeping the first list. The set of held CRTCs does not change within check_modeset(), so a list taken at the start of each of its CRTC loops is the same as testing the flag on every pass. In check(), the CRTC rules after the plane checks can share a single list.

The cost is a small vector for each walk. In return, the constructor no longer allocates eight flag vectors and makes only the three vectors of records. For the handful of objects on a card I consider this negligible, and a plain loop over indices is easier to read than a filtering range with a custom iterator.

As a first example, take a driver with disable_planes_with_crtc set, and a request that clears the mode of CRTC 0 and takes its connector away, while plane 0 still shows a framebuffer there and is not named. Today mode_changed[0] and connectors_changed[0] become 1, then plane_in[0] becomes 1 and, since plane_named[0] is 0, the plane's new fb becomes 0 and its crtc becomes -1. With the records, the same flags are set on s.crtcs[0] and s.planes[0], and the plane ends with the same fb of 0 and crtc of -1. If the request had named the plane, named would be true and the plane would keep its state, as it does now.

As a second example, take three CRTCs of which the commit holds 0 and 2, with DRM_MODE_PAGE_FLIP_EVENT requested. The present loop in atomic_ioctl visits all three, skips index 1, counts 2 and sets event[0] and event[2]. The new loop gets the list {0, 2}, reserves the same two events and sets event on those two records. With no CRTC held, the present code finishes the loop with a count of 0 and returns EINVAL. The new code sees an empty list and returns EINVAL before any reservation, which gives the caller the same result with the same event space.

The failure path in that reservation loop also needs to stay intact. If the file runs out of event space at the second CRTC, the space reserved for the first goes back through reserved before ENOMEM is returned. I leave that part alone and change only how the loop is driven and where the event flag is stored. In apply(), the flag is read from the CRTC's record, and the rule that no event is sent without a file stays next to it.

The remaining users follow directly. route_connector() marks connectors_changed on the record of the old or new CRTC, commit_remove_fb() detaches the held connectors, and set_properties() sets named on the plane's record and uses add_crtc() for a named CRTC, whose index is never negative there. I drop allow_modeset along with the arrays, since check() decides from the flags it is given and a second place for the same fact would only mislead.

Since nothing observable should change, tests should compare outcomes rather than the new structs. The useful cases are a modeset that pulls in an unnamed plane, both with and without disable_planes_with_crtc; a commit with two invalid planes whose errors differ, to pin the order; a flip event on several CRTCs with enough and with too little event space; a modeset without the allow flag; and RMFB of a framebuffer on a primary plane. RMFB goes through the same check() and apply(), and a nonzero result from atomic_remove_fb() is acted on where the card handles its files, so that path deserves coverage alongside the ioctl.

@@ -16,54 +16,87 @@
 namespace
 {
 
+// The objects of a commit: each is the object's new state together with what the commit notes
+// about it. `in` tells whether the commit holds the object; one it does not hold is a copy of
+// the current state, which the checks of other objects may still read.
+struct commit_plane : plane_state {
+	bool in = false;
+	bool named = false; // the request itself sets a property of the plane
+
+	explicit commit_plane(const plane &p) : plane_state(p.state)
+	{
+	}
+};
+
+struct commit_crtc : crtc_state {
+	bool in = false;
+	bool event = false; // a flip event is reserved for the CRTC
+	// drm_crtc_state's flags of the same names, set by check_modeset().
+	bool mode_changed = false;
+	bool active_changed = false;
+	bool connectors_changed = false;
+
+	explicit commit_crtc(const crtc &c) : crtc_state(c.state)
+	{
+	}
+	// drm_atomic_crtc_needs_modeset().
+	bool needs_modeset() const
+	{
+		return mode_changed || active_changed || connectors_changed;
+	}
+};
+
+struct commit_connector : connector_state {
+	bool in = false;
+
+	explicit commit_connector(const connector &c) : connector_state(c.state)
+	{
+	}
+};
+
+// Every object of the card, by its index in the device.
 struct atomic_state {
-	std::vector<plane_state> planes;
-	std::vector<crtc_state> crtcs;
-	std::vector<connector_state> connectors;
-	std::vector<char> plane_in, plane_named, crtc_in, connector_in;
-	std::vector<char> event, mode_changed, active_changed, connectors_changed;
-	bool allow_modeset = false;
+	std::vector<commit_plane> planes;
+	std::vector<commit_crtc> crtcs;
+	std::vector<commit_connector> connectors;
 
 	explicit atomic_state(const device &d)
+	        : planes(d.planes.begin(), d.planes.end()),
+	          crtcs(d.crtcs.begin(), d.crtcs.end()),
+	          connectors(d.connectors.begin(), d.connectors.end())
 	{
-		for (const plane &p : d.planes)
-			planes.push_back(p.state);
-		for (const crtc &c : d.crtcs)
-			crtcs.push_back(c.state);
-		for (const connector &c : d.connectors)
-			connectors.push_back(c.state);
-		plane_in.assign(planes.size(), 0);
-		plane_named.assign(planes.size(), 0);
-		crtc_in.assign(crtcs.size(), 0);
-		connector_in.assign(connectors.size(), 0);
-		event.assign(crtcs.size(), 0);
-		mode_changed.assign(crtcs.size(), 0);
-		active_changed.assign(crtcs.size(), 0);
-		connectors_changed.assign(crtcs.size(), 0);
-	}
-	bool needs_modeset(size_t i) const
-	{
-		return mode_changed[i] || active_changed[i] || connectors_changed[i];
 	}
 };
+
+// The indices of the objects of one kind that the commit holds at this moment, lowest first.
+// Objects added later are not in the list: ask again after a step that adds some.
+template <typename T>
+std::vector<size_t> held(const std::vector<T> &objects)
+{
+	std::vector<size_t> out;
+	for (size_t i = 0; i < objects.size(); i++)
+		if (objects[i].in)
+			out.push_back(i);
+	return out;
+}
 
 // drm_atomic_get_plane_state() and drm_atomic_get_connector_state() bring the object's
 // current CRTC into the state with it.
 void add_crtc(atomic_state &s, int crtc)
 {
 	if (crtc >= 0)
-		s.crtc_in[crtc] = 1;
+		s.crtcs[crtc].in = true;
 }
 
 void add_plane(const device &d, atomic_state &s, size_t i)
 {
-	s.plane_in[i] = 1;
+	s.planes[i].in = true;
 	add_crtc(s, d.planes[i].state.crtc);
 }
 
 void add_connector(const device &d, atomic_state &s, size_t i)
 {
-	s.connector_in[i] = 1;
+	s.connectors[i].in = true;
 	add_crtc(s, d.connectors[i].state.crtc);
 }
 
@@ -357,12 +390,12 @@
 	connector_state &ns = s.connectors[i];
 	if (os.crtc != ns.crtc) {
 		if (os.crtc >= 0)
-			s.connectors_changed[os.crtc] = 1;
+			s.crtcs[os.crtc].connectors_changed = true;
 		if (ns.crtc >= 0)
-			s.connectors_changed[ns.crtc] = 1;
+			s.crtcs[ns.crtc].connectors_changed = true;
 	}
 	if (os.crtc >= 0 && os.link_status != ns.link_status)
-		s.connectors_changed[os.crtc] = 1;
+		s.crtcs[os.crtc].connectors_changed = true;
 	if (ns.crtc < 0) {
 		ns.encoder = -1;
 		return 0;
@@ -380,7 +413,7 @@
 	if (chosen < 0)
 		return -EINVAL; // "[ENCODER] incompatible with [CRTC]"
 	if (chosen != os.encoder)
-		s.connectors_changed[ns.crtc] = 1;
+		s.crtcs[ns.crtc].connectors_changed = true;
 	ns.encoder = chosen;
 	return 0;
 }
@@ -388,31 +421,26 @@
 // drm_atomic_helper_check_modeset().
 int check_modeset(const device &d, atomic_state &s)
 {
-	for (size_t i = 0; i < s.crtcs.size(); i++) {
-		if (!s.crtc_in[i])
-			continue;
+	for (size_t i : held(s.crtcs)) {
 		const crtc_state &os = d.crtcs[i].state;
-		const crtc_state &ns = s.crtcs[i];
+		commit_crtc &ns = s.crtcs[i];
 		if (!mode_equal(os.mode, ns.mode))
-			s.mode_changed[i] = 1;
+			ns.mode_changed = true;
 		if (os.enable() != ns.enable()) {
-			s.mode_changed[i] = 1;
-			s.connectors_changed[i] = 1;
+			ns.mode_changed = true;
+			ns.connectors_changed = true;
 		}
 		if (os.active != ns.active)
-			s.active_changed[i] = 1;
+			ns.active_changed = true;
 		bool has_connectors = false;
 		for (const connector_state &cs : s.connectors)
 			has_connectors = has_connectors || cs.crtc == int(i);
 		if (ns.enable() != has_connectors)
 			return -EINVAL; // "enabled/connectors mismatch"
 	}
-	for (size_t i = 0; i < s.connectors.size(); i++) {
-		if (!s.connector_in[i])
-			continue;
+	for (size_t i : held(s.connectors))
 		if (int ret = route_connector(d, s, i))
 			return ret;
-	}
 	// handle_conflicting_encoders(): one encoder drives one connector.
 	for (size_t i = 0; i < s.connectors.size(); i++) {
 		for (size_t j = i + 1; j < s.connectors.size(); j++) {
@@ -422,10 +450,11 @@
 		}
 	}
 	// mode_fixup() through the CRTC's mode_valid: a mode beyond what the CRTC drives.
-	for (size_t i = 0; i < s.crtcs.size(); i++) {
+	for (size_t i : held(s.crtcs)) {
 		const crtc_def &cd = d.topo.crtcs[i];
-		const drm_mode_modeinfo &m = s.crtcs[i].mode;
-		if (!s.crtc_in[i] || !s.needs_modeset(i) || !s.crtcs[i].enable())
+		const commit_crtc &ns = s.crtcs[i];
+		const drm_mode_modeinfo &m = ns.mode;
+		if (!ns.needs_modeset() || !ns.enable())
 			continue;
 		if ((cd.max_hdisplay && m.hdisplay > cd.max_hdisplay) ||
 		    (cd.max_vdisplay && m.vdisplay > cd.max_vdisplay))
@@ -433,17 +462,19 @@
 	}
 	// A CRTC that needs a modeset brings its planes into the state, so a plane still showing
 	// a framebuffer on a CRTC being disabled meets the plane checks.
-	for (size_t i = 0; i < s.crtcs.size(); i++) {
-		if (!s.crtc_in[i] || !s.needs_modeset(i))
+	for (size_t i : held(s.crtcs)) {
+		const commit_crtc &ns = s.crtcs[i];
+		if (!ns.needs_modeset())
 			continue;
 		for (size_t p = 0; p < d.planes.size(); p++) {
 			if (d.planes[p].state.crtc != int(i))
 				continue;
-			s.plane_in[p] = 1;
-			if (d.topo.driver.disable_planes_with_crtc && !s.crtcs[i].enable() &&
-			    !s.plane_named[p] && s.planes[p].crtc == int(i)) {
-				s.planes[p].fb = 0;
-				s.planes[p].crtc = -1;
+			commit_plane &ps = s.planes[p];
+			ps.in = true;
+			if (d.topo.driver.disable_planes_with_crtc && !ns.enable() && !ps.named &&
+			    ps.crtc == int(i)) {
+				ps.fb = 0;
+				ps.crtc = -1;
 			}
 		}
 	}
@@ -482,38 +513,34 @@
 
 int check(const device &d, atomic_state &s, uint32_t flags)
 {
-	for (size_t i = 0; i < s.planes.size(); i++)
-		if (s.plane_in[i])
-			if (int ret = plane_core_check(d, s, i))
-				return ret;
-	for (size_t i = 0; i < s.crtcs.size(); i++) {
-		if (!s.crtc_in[i])
-			continue;
-		const crtc_state &ns = s.crtcs[i];
+	for (size_t i : held(s.planes))
+		if (int ret = plane_core_check(d, s, i))
+			return ret;
+	for (size_t i : held(s.crtcs)) {
+		const commit_crtc &ns = s.crtcs[i];
 		if (ns.active && !ns.enable())
 			return -EINVAL; // "active without enabled"
-		if (s.event[i] && !ns.active && !d.crtcs[i].state.active)
+		if (ns.event && !ns.active && !d.crtcs[i].state.active)
 			return -EINVAL; // "requesting event but off"
 	}
 	if (int ret = check_modeset(d, s))
 		return ret;
 	// drm_atomic_helper_check_planes(): every plane's check, then every CRTC's.
-	for (size_t i = 0; i < s.planes.size(); i++)
-		if (s.plane_in[i])
-			if (int ret = plane_helper_check(d, s, i))
+	// The planes are asked for again, as check_modeset() may have added some.
+	for (size_t i : held(s.planes))
+		if (int ret = plane_helper_check(d, s, i))
+			return ret;
+	const std::vector<size_t> crtcs = held(s.crtcs);
+	if (d.topo.driver.simple_display_pipe)
+		for (size_t i : crtcs)
+			if (int ret = simple_pipe_crtc_check(d, s, i))
 				return ret;
-	if (d.topo.driver.simple_display_pipe)
-		for (size_t i = 0; i < s.crtcs.size(); i++)
-			if (s.crtc_in[i])
-				if (int ret = simple_pipe_crtc_check(d, s, i))
-					return ret;
-	for (size_t i = 0; i < s.crtcs.size(); i++)
-		if (s.crtc_in[i])
-			if (int ret = primary_rule_check(d, s, i))
-				return ret;
+	for (size_t i : crtcs)
+		if (int ret = primary_rule_check(d, s, i))
+			return ret;
 	if (!(flags & DRM_MODE_ATOMIC_ALLOW_MODESET))
-		for (size_t i = 0; i < s.crtcs.size(); i++)
-			if (s.crtc_in[i] && s.needs_modeset(i))
+		for (size_t i : crtcs)
+			if (s.crtcs[i].needs_modeset())
 				return -EINVAL; // "requires full modeset"
 	return 0;
 }
@@ -579,11 +606,11 @@
 			switch (o->type) {
 			case DRM_MODE_OBJECT_PLANE:
 				add_plane(d, s, o->index);
-				s.plane_named[o->index] = 1;
+				s.planes[o->index].named = true;
 				ret = set_plane_prop(d, s, o->index, p, values[k]);
 				break;
 			case DRM_MODE_OBJECT_CRTC:
-				s.crtc_in[o->index] = 1;
+				add_crtc(s, o->index);
 				ret = set_crtc_prop(d, s, o->index, p, values[k]);
 				break;
 			case DRM_MODE_OBJECT_CONNECTOR:
@@ -613,34 +640,30 @@
 {
 	const int64_t now = now_ns();
 	int64_t wait_until = 0;
-	for (size_t i = 0; i < s.planes.size(); i++)
-		if (s.plane_in[i]) {
-			const uint32_t damage = d.planes[i].state.damage_blob;
-			d.planes[i].state = s.planes[i];
-			d.planes[i].state.damage_blob = 0;
-			blob_unref_state(d, damage);
-		}
-	for (size_t i = 0; i < s.connectors.size(); i++)
-		if (s.connector_in[i])
-			d.connectors[i].state = s.connectors[i];
-	for (size_t i = 0; i < s.crtcs.size(); i++) {
-		if (!s.crtc_in[i])
-			continue;
+	// Only the state part of each object is copied; the commit's notes end with the commit.
+	for (size_t i : held(s.planes)) {
+		const uint32_t damage = d.planes[i].state.damage_blob;
+		d.planes[i].state = s.planes[i];
+		d.planes[i].state.damage_blob = 0;
+		blob_unref_state(d, damage);
+	}
+	for (size_t i : held(s.connectors))
+		d.connectors[i].state = s.connectors[i];
+	for (size_t i : held(s.crtcs)) {
+		const commit_crtc &ns = s.crtcs[i];
 		crtc &c = d.crtcs[i];
 		const crtc_state old = c.state;
-		c.state = s.crtcs[i];
+		c.state = ns;
 		if (old.mode_blob != c.state.mode_blob) {
 			blob_ref_state(d, c.state.mode_blob);
 			blob_unref_state(d, old.mode_blob);
 		}
-		if (old.active && (!c.state.active || s.needs_modeset(i)))
+		if (old.active && (!c.state.active || ns.needs_modeset()))
 			crtc_turned_off(d, int(i), now);
-		if (c.state.active && (!old.active || s.needs_modeset(i)))
+		if (c.state.active && (!old.active || ns.needs_modeset()))
 			turn_on(c, now);
 	}
-	for (size_t i = 0; i < s.crtcs.size(); i++) {
-		if (!s.crtc_in[i])
-			continue;
+	for (size_t i : held(s.crtcs)) {
 		const crtc &c = d.crtcs[i];
 		int64_t due = now;
 		uint64_t seq = 0;
@@ -651,7 +674,7 @@
 		} else if (d.topo.driver.vblank) {
 			seq = c.vblank.count(now);
 		}
-		if (!s.event[i] || !f)
+		if (!s.crtcs[i].event || !f)
 			continue;
 		// Without vblank interrupts the helpers send the event at once, counted 0.
 		pending_event e;
@@ -694,9 +717,8 @@
 		s.planes[p].crtc = -1;
 		any = true;
 	}
-	for (size_t k = 0; k < s.connectors.size(); k++)
-		if (s.connector_in[k])
-			s.connectors[k].crtc = -1;
+	for (size_t k : held(s.connectors))
+		s.connectors[k].crtc = -1;
 	if (!any)
 		return 0;
 	if (int ret = check(d, s, DRM_MODE_ATOMIC_ALLOW_MODESET))
@@ -744,21 +766,18 @@
 	// prepare_signaling(): one event per CRTC in the commit, each reserving its space now.
 	uint32_t reserved = 0;
 	if (!(arg.flags & DRM_MODE_ATOMIC_TEST_ONLY) && (arg.flags & DRM_MODE_PAGE_FLIP_EVENT)) {
-		int crtcs = 0;
-		for (size_t i = 0; i < s.crtcs.size(); i++) {
-			if (!s.crtc_in[i])
-				continue;
-			crtcs++;
+		const std::vector<size_t> crtcs = held(s.crtcs);
+		if (crtcs.empty())
+			return finish(-EINVAL);
+		for (size_t i : crtcs) {
 			if (c.file->event_space < sizeof(drm_event_vblank)) {
 				c.file->event_space += reserved;
 				return finish(-ENOMEM);
 			}
 			c.file->event_space -= uint32_t(sizeof(drm_event_vblank));
 			reserved += uint32_t(sizeof(drm_event_vblank));
-			s.event[i] = 1;
+			s.crtcs[i].event = true;
 		}
-		if (crtcs == 0)
-			return finish(-EINVAL);
 	}
 	if (int ret = check(d, s, arg.flags)) {
 		c.file->event_space += reserved;
